The platform wait benchmarks assume that the calls they measure succeed. If an event cannot be created, or the responding thread's message wait fails, BM_WakeLatency blocks forever waiting for an answer. BM_IdleLoopCpuPerSecond ignores the result of its waits, so waits that fail or end early still count as a full second, and the CPU cost comes out wrong but looks plausible. In these cases the affected benchmark should end with an error that says what went wrong, clean up after itself, and report no figures. Figures from healthy runs should keep their present meaning.

Both benchmarks discard results that decide whether their figures mean anything. In BM_WakeLatency the benchmark thread sets ping and then calls WaitForSingleObject on pong with INFINITE. Only the responder sets pong, and only when its message wait returns WAIT_OBJECT_0. If that wait returns WAIT_FAILED, the responder goes straight round its loop again and pong stays unset. A persistent failure therefore leaves one thread spinning and the other blocked for good. A null handle from CreateEventW probably leads to the same place, because nothing checks ping or pong before the thread starts.

BM_IdleLoopCpuPerSecond fails more quietly. It treats four calls to MsgWaitForMultipleObjectsEx as one second because each is given 250 ms, but it never looks at what they return. Suppose input arrives 100 ms into the second wait while the other three run in full. The iteration then lasts about 850 ms, yet seconds still goes up by one and cpu_ns_per_s is computed as if a whole second had passed. If all four waits fail at once, the iteration takes almost no time and the counter shows a tiny CPU cost, which reads as an excellent result.

For the ping-pong I replace INFINITE with a limit of 2000 ms and treat anything but WAIT_OBJECT_0 as the end of the run. I could instead have the responder raise a flag and set pong when its wait fails. That would report sooner, but it would not help if SetEvent itself fails on either side. A bounded wait in the benchmark thread covers a failed responder, a failed SetEvent and a failed wait on pong with one check. The limit is well above the responder's own 250 ms wait, so a slow but working exchange is still measured.

The responder also has to leave its loop on WAIT_FAILED, or it would keep spinning until the benchmark thread gives up. Ending the lambda early is safe: the thread stays joinable, and the existing shutdown still sets stop, sets ping and joins. A WAIT_TIMEOUT in the responder remains normal and simply lets it look at stop again. The timed wait on pong may cost slightly more than an infinite one inside the platform, and I should check that this is negligible beside a wake-up.

For the idle loop I accept only WAIT_TIMEOUT. Nobody sets never, so any other result means a failure or input, and the second was not idle. I considered dividing by measured elapsed time instead, but that would still publish a figure for a loop that had been handling messages, and it would hide a failing wait. Repeating the wait for the remaining time has the same flaw. An error is the honest answer for a benchmark whose subject is idleness.

SkipWithError does not leave a range-based benchmark loop by itself, so each failing path breaks out explicitly. The code after the loop must also return before it computes anything. If the first pong never comes, n is 0 and took.count() / double(n) is not a usable number. The same holds for seconds in the idle benchmark. Both returns come after the handles are closed, and in BM_WakeLatency after the join as well. When only one of ping and pong is created, that one is closed before returning.

With a responder whose wait fails on every call, the present code never returns from BM_WakeLatency. With the new code the wait on pong ends after 2000 ms with WAIT_TIMEOUT, answered becomes false, and the run ends with the message about the responder and without one_way_ns. In the 850 ms example, idle becomes false at the second wait, the inner loop stops there, and neither cpu nor seconds is updated.

A check should pin down that a healthy run still reports x_frame_copy together with one_way_ns or cpu_ns_per_s. The failure paths need a wait or an event creation that can be made to fail, which probably means a temporary substitute for the platform call. There I would confirm that the run terminates, shows its error and carries no counters.

@@ -21,22 +21,38 @@
 
 // Ping-pong: the benchmark thread sets ping and waits for pong; the other
 // thread returns from its message wait on ping and sets pong. One iteration
-// is two wake-ups; "one_way_ns" is half of it.
+// is two wake-ups; "one_way_ns" is half of it. A run whose events cannot be
+// created, or whose pong does not come in time, ends with an error and
+// reports no figures.
 void BM_WakeLatency(benchmark::State& state) {
+  // Far longer than a wake-up, and than the responder's own 250 ms wait.
+  constexpr DWORD kReplyTimeoutMs = 2000;
   HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (ping == nullptr || pong == nullptr) {
+    if (ping != nullptr) CloseHandle(ping);
+    if (pong != nullptr) CloseHandle(pong);
+    state.SkipWithError("cannot create the ping and pong events");
+    return;
+  }
   std::atomic<bool> stop{false};
   std::thread responder([&] {
     while (!stop.load()) {
-      if (MsgWaitForMultipleObjectsEx(1, &ping, 250, QS_ALLINPUT, 0) == WAIT_OBJECT_0)
-        SetEvent(pong);
+      DWORD woke = MsgWaitForMultipleObjectsEx(1, &ping, 250, QS_ALLINPUT, 0);
+      if (woke == WAIT_FAILED) break;
+      if (woke == WAIT_OBJECT_0) SetEvent(pong);
     }
   });
   auto start = std::chrono::steady_clock::now();
   int64_t n = 0;
+  bool answered = true;
   for (auto _ : state) {
     SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
+    answered = WaitForSingleObject(pong, kReplyTimeoutMs) == WAIT_OBJECT_0;
+    if (!answered) {
+      state.SkipWithError("the responder did not answer the ping");
+      break;
+    }
     ++n;
   }
   std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -45,6 +61,7 @@
   responder.join();
   CloseHandle(ping);
   CloseHandle(pong);
+  if (!answered) return;
   double roundTrip = took.count() / double(n);
   bench::ReportRatio(state, roundTrip / 2);
   state.counters["one_way_ns"] = roundTrip / 2;
@@ -52,22 +69,34 @@
 BENCHMARK(BM_WakeLatency)->UseRealTime();
 
 // One second of an idle frame loop: four 250 ms message waits on an event
-// nobody sets. The ratio is CPU time per second over one frame copy.
+// nobody sets. The ratio is CPU time per second over one frame copy. A wait
+// that fails or is cut short by input makes the second neither whole nor
+// idle: the run then ends with an error and reports no figures.
 void BM_IdleLoopCpuPerSecond(benchmark::State& state) {
   HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (never == nullptr) {
+    state.SkipWithError("cannot create the event to wait on");
+    return;
+  }
   double cpu = 0;
   int64_t seconds = 0;
+  bool idle = true;
   for (auto _ : state) {
     double before = ThreadCpuNs();
-    for (int i = 0; i < 4; ++i) {
-      MsgWaitForMultipleObjectsEx(1, &never, 250, QS_ALLINPUT, 0);
+    for (int i = 0; i < 4 && idle; ++i) {
+      idle = MsgWaitForMultipleObjectsEx(1, &never, 250, QS_ALLINPUT, 0) == WAIT_TIMEOUT;
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    if (!idle) {
+      state.SkipWithError("a message wait failed or ended before its 250 ms");
+      break;
     }
     cpu += ThreadCpuNs() - before;
     ++seconds;
   }
   CloseHandle(never);
+  if (!idle) return;
   double perSecond = cpu / double(seconds);
   bench::ReportRatio(state, perSecond);
   state.counters["cpu_ns_per_s"] = perSecond;
